The window factory test passes `_modal="1"` in its description but only checks the name, and only on a simple window. Check the modality and the open and close transitions too, for both the simple and the edit box window, so a description that is half read gets noticed.

`TheWindowHasReadItsDescription` builds one `G_WINDOW_SIMPLE` window from a description with `_name="Back"` and `_modal="1"`, then compares only `window->name`. The `_modal` attribute is in the document, yet no assertion depends on it. A window that took its name and ignored the rest of the element would still pass, and this test says nothing about the edit box.

I extend the description with `_typeOpen` and `_typeClose`, because `JCWindow` exposes the results as the public members `openType` and `closeType`, next to `modal`. A new `JCWindow` starts with `modal` false and both transitions at `SH_MOVE_DOWN`, so I choose `SH_FADE` and `SH_MOMENTAL`. Neither equals the default, and they differ from each other, so a mix-up of opening and closing shows as well. I leave placement alone: it probably depends on the screen size, which would tie a factory test to display state.

Take the simple window with `_modal="1"` when the reader drops that attribute: `modal` stays false, and the present test passes because the name is still "Back". With the new checks, `EXPECT_TRUE(window->modal)` fails. If the two transitions were exchanged, `openType` would be `SH_MOMENTAL` where `SH_FADE` is expected. The edit box gets its own test with the transitions the other way round and no `_modal`. It therefore also pins down that a window whose description does not ask for modality is not modal, which a reader that always set the flag would break.

I do not assert the transitions for a description that omits them. An absent name might keep the default or count as an unknown name, and that still has to be checked in the window's own reader. The tests now use the transition codes directly, so I include `engine/ui/window.h`, which declares them, instead of relying on `dialogs.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "game/screens/window_factory.h"
 
 #include "engine/ui/dialogs.h"
+#include "engine/ui/window.h"
 #include "engine/ui/window_manager.h"
 #include "game/app/app_context.h"
 
@@ -76,9 +77,25 @@
 // The name comes from the document, so the factory passes the node on for the window to read,
 // rather than only choosing a class.
 TEST(GameWindowFactory, TheWindowHasReadItsDescription) {
-    std::unique_ptr<JCWindow> window(make(R"(<w _type="G_WINDOW_SIMPLE" _name="Back" _modal="1"/>)"));
+    std::unique_ptr<JCWindow> window(make(R"(<w _type="G_WINDOW_SIMPLE" _name="Back" _modal="1" )"
+                                          R"(_typeOpen="SH_FADE" _typeClose="SH_MOMENTAL"/>)"));
     ASSERT_NE(window, nullptr);
+    // None of these is the value a new window starts with.
     EXPECT_EQ(window->name, "Back");
+    EXPECT_TRUE(window->modal);
+    EXPECT_EQ(window->openType, SH_FADE);
+    EXPECT_EQ(window->closeType, SH_MOMENTAL);
+}
+
+// The same for the edit box, with the transitions the other way round and no "_modal".
+TEST(GameWindowFactory, TheEditboxHasReadItsDescription) {
+    std::unique_ptr<JCWindow> window(make(R"(<w _type="G_WINDOW_EDITBOX" _name="Players_EditBox" )"
+                                          R"(_typeOpen="SH_MOMENTAL" _typeClose="SH_FADE"/>)"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->name, "Players_EditBox");
+    EXPECT_FALSE(window->modal);
+    EXPECT_EQ(window->openType, SH_MOMENTAL);
+    EXPECT_EQ(window->closeType, SH_FADE);
 }
 
 TEST(GameWindowFactory, TheGamesWindowManagerUsesIt) {
